Make the `script` command do less redundant work on the text it handles. Today the script file is gathered in a growing stream buffer and then copied whole into the string that gets parsed. Each `state` or `controls` line goes through a printf format although its length is already known, and the JSON summary copies its finished list of shots. Long scripts pay for this on every run. Output bytes, the flush after each `state` or `controls` line, the size limit and existing messages must stay. A script whose reading breaks off partway should be refused as unreadable, not run cut short.

ReadScript asks for the file's size, compares it with kMaxScriptBytes and then forgets it. The bytes go from the ifstream into an ostringstream, whose buffer has to grow as they arrive because nobody told it how much is coming. content.str() then builds a second complete string, and that one ends up in *text. So every byte is copied at least once more than necessary, and for a moment two full copies exist, although the function knew the size before it opened the file.

The output side has a smaller version of the same waste. run.print receives a std::string, hands its c_str() to printf with "%s\n", and so has the length looked for again. According to the runner's interface this callback gets each `state` or `controls` line, so it runs as often as the script asks for one, and a script of short lines within 1 MiB can ask for very many. In Summary, the shots array is filled and then assigned to j["shots"] by copy, although the local is not used afterwards.

For reading, I keep the result of file_size and allocate the string once, one byte larger than that size. The extra byte matters: a read that asks for exactly the stated size would succeed without noticing the end of the file, and a second read would be needed to find it. With the extra byte, an ordinary file falls short on the first read, sets eofbit, and the loop is over.

Take a script of 1000 bytes. At present those bytes pass through the ostringstream's growing buffer, and content.str() copies all 1000 again. With the sized string the buffer holds 1001 bytes, in.read asks for 1001 and gets 1000, used becomes 1000, and the string is cut to that length and moved into *text. A file of exactly 1048576 bytes is still accepted, because the comparison with kMaxScriptBytes stays a strict greater-than; its buffer is 1048577 bytes.

I cannot treat the stated size as the truth, though. The present code reads until the end whatever file_size said, so a file that grows in between, or a file system that reports 0 for files with content, works today and has to keep working. That is why the read sits in a loop that doubles the buffer whenever it fills. If the size says 10 and the file holds 25 bytes, the buffer goes from 11 to 22 to 44, and the last read delivers 3 bytes, which makes 25.

The error test needs care. Today it only looks at `in`, which has failbit set when the file could not be opened. If the copying itself fails partway, the failure is recorded on the content stream, which nobody checks, so a shortened text probably passes as a complete script. With in.read the state lands on `in`. The loop can only end with a failed read, so eofbit alone separates a finished file from one that did not open or broke off. Both of the latter give the existing "cannot read" message. This is the one difference in behaviour, and I consider it right, since running half a script is worse than refusing it. An empty file still succeeds: its buffer is one byte, the read meets the end at once, and the text is empty.

A lighter alternative would be to move the string out of the ostringstream instead of copying it. That drops the final copy but leaves the growth and the transfer through the stream, and it leaves the failure flag on the wrong object. Since the size is already at hand, reading directly into the string is the better use of it.

For output I add a small WriteLine that passes the data and its size to fwrite and then writes the newline. The callback and the final summary both use it. The gain per line is modest, because the flush probably costs more than the formatting. I still keep the flush in the callback, since its comment gives the reason: a reader on a pipe sees each line during the run, and the line stays ahead of a later error message. Batching lines would break that. WriteLine itself does not flush, so the summary is buffered as before.

The two ways of writing differ only for a line containing a NUL byte, where printf would stop early. The JSON dump escapes such characters, and the runner's lines are JSON as well, so I expect identical bytes. Moving the shots array leaves its contents and its place among the keys as they are, and a run without shots still prints an empty array.

Tests should pin an empty script, one without a final newline, one of exactly 1048576 bytes and one a byte larger, each with the same outcome as now. Comparing stdout for a script with several `state` lines, with and without --json, covers the output side. A read that breaks off is hard to provoke portably, so I would check that branch by reading the code.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -92,21 +92,33 @@
   }
   // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is
   // refused here as well. A file of exactly 1048576 bytes still passes.
-  if (std::filesystem::file_size(file, ec) > kMaxScriptBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kMaxScriptBytes) {
     *error = "'" + file + "' is larger than a script can be (1 MiB)";
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Catches a file that could not be opened, which has failbit set without eofbit. An empty file
-  // gets through: copying no characters marks the content stream, not this one, and the text
+  // The bytes go straight into the string that is handed back. One byte more than the stated size
+  // lets the first read run into the end of the file, so an ordinary script takes one read and one
+  // allocation.
+  std::string content(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // A full buffer means that the file holds more than its stated size (it grew in between, or its
+  // file system states none), so the reading goes on in a larger one.
+  while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(content.size() * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  // The loop ends with a failed read in any case; only eofbit says that the end was reached. It is
+  // missing when the file could not be opened and when a read broke off. An empty file has it and
   // becomes an empty string.
-  if (!in && !in.eof()) {
+  if (!in.eof()) {
     *error = "cannot read '" + file + "'";
     return false;
   }
-  *text = content.str();
+  content.resize(used);
+  *text = std::move(content);
   return true;
 }
 
@@ -152,7 +164,7 @@
     // print null instead of [].
     nlohmann::ordered_json shots = nlohmann::ordered_json::array();
     for (const auto& s : r.shots) shots.push_back(s.string());
-    j["shots"] = shots;
+    j["shots"] = std::move(shots);  // the list can be long and is not needed here again
     if (o.hudCover) j["hudCover"] = CoverJson(r.hudCover);
     return j.dump();
   }
@@ -165,6 +177,13 @@
   if (r.quit) out += "; the game quit at line " + std::to_string(r.quitLine);
   if (!o.hudCover) return out;
   return out + "\nhud cover: " + CoverJson(r.hudCover).dump();
+}
+
+// Writes one line of output to stdout, without flushing it. The string knows its length, so the
+// bytes go out as they are: no format to interpret and no terminator to search for.
+void WriteLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 // Returns the exit status. Bad input is looked for first, so status 2 for the script's text comes
@@ -204,7 +223,7 @@
   // Flushing each line lets a program reading through a pipe see it while the run goes on, and
   // keeps it ahead of a later error message.
   run.print = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    WriteLine(line);
     std::fflush(stdout);
   };
   // Declared outside the branch so that the folder lasts until this function returns; inside it,
@@ -234,7 +253,7 @@
   Log::SetFolder({});  // a temporary save folder goes away; later lines go to stderr only
   // The runner's own status is passed on, and no summary is printed for a failed run.
   if (result.exitCode != 0) return Problem(result.exitCode, result.errorLine, result.error);
-  std::printf("%s\n", Summary(result, o).c_str());
+  WriteLine(Summary(result, o));
   return 0;
 }
 
